The window reading tests pin down what a taken line must look like, but hardly which lines must be taken. Among other lines they ask only for the first sixteen lines, or for more than a quarter of the plain ones, so a reading that gives up good windows would pass. Please make these tests check, window by window, which lines are taken and where the reading stops. Also cover calls with different amounts of room, texts that end at any byte, and a line longer than a window. Every existing check should stay in force.

The tests check one side of the reading well. For each line that is taken, `ExpectTakenRight` compares offset, length, separator and both values with the text. The other side, which lines ought to have been taken, is barely checked once a text contains anything but plain lines. That is the half I want to make exact.

The gap shows in two assertions. The test that puts one odd line among plain ones ends with `ASSERT_GE(r.lines.size(), 16u)`, and the random mixture ends with `EXPECT_GT(taken, plain / 4)`. A reading that declined every window after the first odd line would satisfy the first assertion. One that needlessly declined some good windows could satisfy both. `Taken` also records only a count of stops, so a stop in the wrong place leaves no trace.

Take three plain lines beyond the first sixteen, then "1.5 2.5 7\n", then the 24 lines of "-3.3,4.4\r\n". The third window starts at offset 128 and contains the odd line, which starts at 152. The reading should stop at 128, 136, 144 and 152, go on at 162, take three windows of six ten-byte lines, and end at 342 with 60 bytes left. That makes 34 lines. Today any count from 16 upwards passes; with the new check, exactly those 34 lines, those four stops and that end are required.

I considered simply raising the thresholds, or writing expected counts next to each odd line. Thresholds still do not say which lines are missing, and the counts would depend on eight positions per odd line and could not serve random texts. A small model of the windows, written over `std::string` with no masks or vectors, works for every text. It also stays independent of the code under test, because it shares nothing with it except the window size.

The model needs to distinguish three sorts of line. `PlainField` merges two different reasons for refusal: a field that does not have the form, and a field that has the form but whose digits make an integer of 2^53 or more. These have different consequences, since a value that is too large still lets the lines before it be taken. So I replace the boolean with a kind per field, and a line gets the worse kind of its two fields. `ExpectTakenRight` still demands that both fields are plain.

The walk then follows the same path as `ReadAll`. It collects the whole lines that end within `kPairWindow` bytes, works out how many should be taken, and compares their offsets with those recorded. If none should be taken, it expects a stop at that offset and moves on by one line. At the end no recorded line or stop may be left over, and the final position must match.

One case must stay open. When a window has a value that is too large and, behind it, a line without the form, the header lets the refusal come from either the masks or the digit counts. With the masks nothing of the window is kept; with the counts the lines before the large value are. Both results are correct records, so the model should accept either.

The same freedom can arise from a malformed line by itself. An extra point or separator in the second field can be counted among its places, and the error then only shows on the next line. Such a line can look too large only with eight bytes on each side of a point, which needs at least 21 bytes including the separator and a shortest other field. So the model allows the choice only when the first line that is not plain has 21 bytes or more. The malformed lines in the fixed list that fit in a window are all shorter, so for them the rule stays strict: nothing of their window is taken.

The room of a call is the next gap. `ReadAll` always offers room for 37 lines, so the limit is tried at a single value. I make the room a parameter with 37 as its default, which leaves the existing calls as they are, and keep the marked tail behind the values at every room. A call that runs out of room ends at a window's boundary, so the sequence of windows does not depend on the room, and the same walk can judge random rooms from eight lines up.

Single calls deserve exact numbers too. With 48 lines of eight bytes, a room of 7 must give no line and leave the pointer alone, and a room of 12 must give 8 lines and move it by 64 bytes. For the text's end, 191 bytes must give 16 lines and 192 must give 24. `ReadAll` never makes a call with less than a window left, so the sizes below 64 are new ground. I keep the rooms in that exact test below 32, because how many lines one call reads in a row beyond that is a matter of its chunks and not something to fix in a test.

The test for a value that is too large already makes one such call and checks the count and the position. I move that into a shared helper that the new limits also use. The expected values stay the same, `8 + before` lines and eight times that many bytes, and the output arrays become heap blocks of exactly the room, so the sanitizer build can see a write past them.

The list of odd lines has nothing that fills a window by itself, so a window without any line end does not occur. I add a line of 79 bytes before its '\n'. It belongs in the existing list because the fixed and random tests both draw from it. The list's length changes the random sequence, but the quarter bound is loose enough for that, and the exact walk now carries the weight.

A text that breaks off inside a line needs one adjustment in `ReadAll`. When no '\n' follows, it currently leaves the loop with a null pointer, which cannot be turned into a final offset. Going to the text's end instead finishes the loop through its own condition and gives a position to compare. The random room test appends 0 to 79 digits without a line end, so this path is used when at least 64 of them remain for a window.

What the tests should pin down is therefore the set of lines taken, the places where a call takes nothing, the final position, and the exact effect of room and length on one call. All of it runs for each way of making the masks that the processor supports, against the same model, so the ways are also held to agree apart from the one choice that is left open. The older assertions remain beside the new ones, as they are cheap and their failure messages are direct.

@@ -1,7 +1,9 @@
 // The window reading of plain record lines, with every way of making its
 // masks that this processor has: what it takes is a line of the form, read
 // to the doubles std::from_chars gives, with its offset, length and
-// separator; it takes every window whose lines all have the form; and it
+// separator; it takes every window whose lines all have the form, in calls
+// of any room that holds a window, and of another window at most the lines
+// before the first that it cannot take; and it
 // reads nothing outside the bytes it may read (each text sits in a heap
 // block of exactly those bytes, which the sanitizer build checks).
 #include "../tools/pair_run.h"
@@ -59,39 +61,42 @@
 struct Taken {
   std::vector<Line> lines;
   std::vector<double> first, second;
-  size_t stops = 0;  // calls that took no line, where the next line was skipped
+  std::vector<size_t> stops;  // where calls took no line, so that the next line was skipped
+  size_t end = 0;             // where less than a window was left
 };
 
 // Reads the whole text as the program does: windows while they are taken,
 // and past a line the windows decline (the program reads it another way).
-Taken ReadAll(bwcli::PairIsa isa, const Text &t) {
-  // A few windows at a time, with room for a number of lines that is not
-  // a whole number of vectors; the lines have a heap block of exactly that
-  // room, the values a marked tail after it that must stay as it is (the
-  // sanitizer does not see the masked stores of vectors).
-  constexpr size_t kRoom = 37, kTail = 8;
+// Each call has the given room, at least kPairWindowLines: a few windows at
+// a time, by default with a number of lines that is not a whole number of
+// vectors.
+Taken ReadAll(bwcli::PairIsa isa, const Text &t, size_t room = 37) {
+  // The lines have a heap block of exactly that room, the values a marked
+  // tail after it that must stay as it is (the sanitizer does not see the
+  // masked stores of vectors).
+  constexpr size_t kTail = 8;
   constexpr double kMark = -12345.25;
   Taken r;
   const char *p = t.begin();
   while (t.end() - p >= bwcli::kPairWindow) {
-    std::vector<Line> line(kRoom);
-    std::vector<double> a(kRoom + kTail, kMark), b(kRoom + kTail, kMark);
+    std::vector<Line> line(room);
+    std::vector<double> a(room + kTail, kMark), b(room + kTail, kMark);
     const size_t got =
-        bwcli::pair_windows(isa, t.begin(), &p, t.end(), kRoom, line.data(), a.data(), b.data());
-    for (size_t i = kRoom; i < kRoom + kTail; i++) EXPECT_TRUE(a[i] == kMark && b[i] == kMark);
-    EXPECT_LE(got, kRoom);
+        bwcli::pair_windows(isa, t.begin(), &p, t.end(), room, line.data(), a.data(), b.data());
+    for (size_t i = room; i < room + kTail; i++) EXPECT_TRUE(a[i] == kMark && b[i] == kMark);
+    EXPECT_LE(got, room);
     for (size_t i = 0; i < got; i++) {
       r.lines.push_back(line[i]);
       r.first.push_back(a[i]);
       r.second.push_back(b[i]);
     }
     if (got == 0) {
-      r.stops++;
+      r.stops.push_back(static_cast<size_t>(p - t.begin()));
       p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(t.end() - p)));
-      if (p == nullptr) break;
-      p++;
-    }
-  }
+      p = p == nullptr ? t.end() : p + 1;
+    }
+  }
+  r.end = static_cast<size_t>(p - t.begin());
   return r;
 }
 
@@ -102,12 +107,27 @@
   return true;
 }
 
-// [-]D.D with 1 to 8 digits on each side, below 2^53 as an integer.
-bool PlainField(const std::string &f) {
+// What a field or a line is to the reading, the worst first: not of the
+// form, of the form with a value that is too large, or to be taken.
+enum class Kind { Other, TooLarge, Plain };
+
+// [-]D.D with 1 to 8 digits on each side; too large when all its digits
+// make an integer of 2^53 or more.
+Kind FieldKind(const std::string &f) {
   const size_t neg = !f.empty() && f[0] == '-', pt = f.find('.');
-  if (pt == std::string::npos || !Digits(f, neg, pt) || !Digits(f, pt + 1, f.size())) return false;
+  if (pt == std::string::npos || !Digits(f, neg, pt) || !Digits(f, pt + 1, f.size()))
+    return Kind::Other;
   const std::string d = f.substr(neg, pt - neg) + f.substr(pt + 1);
-  return std::stoull(d) < (uint64_t{1} << 53);
+  return std::stoull(d) < (uint64_t{1} << 53) ? Kind::Plain : Kind::TooLarge;
+}
+
+// The kind of a line given without its '\n': the worse of its two fields'.
+Kind LineKind(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t sep = line.find_first_of(" \t,");
+  if (sep == std::string::npos) return Kind::Other;
+  const Kind a = FieldKind(line.substr(0, sep)), b = FieldKind(line.substr(sep + 1));
+  return a < b ? a : b;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
@@ -125,7 +145,7 @@
   const size_t sep = line.find_first_of(" \t,");
   ASSERT_NE(sep, std::string::npos);
   const std::string f1 = line.substr(0, sep), f2 = line.substr(sep + 1);
-  ASSERT_TRUE(PlainField(f1) && PlainField(f2));
+  ASSERT_TRUE(FieldKind(f1) == Kind::Plain && FieldKind(f2) == Kind::Plain);
   EXPECT_EQ(l.sep, line[sep] == ',' ? ',' : '\t');
   double a = 0, b = 0;
   std::from_chars(f1.data(), f1.data() + f1.size(), a);
@@ -142,6 +162,68 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Checks that r took just the lines that the windows of the text give, and
+// stopped just where they give none, wherever one call ended and the next
+// began. A window's lines are those that end within kPairWindow bytes of
+// its start. When all have the form, they are taken up to the first value
+// that is too large; when one has not, none is taken. Only where the first
+// line that is not plain is long enough to be read as a value too large (8
+// bytes on each side of a point) may the lines before it be taken although
+// the window has a line that is not of the form.
+void ExpectWindowsTaken(const std::string &text, const Taken &r) {
+  constexpr size_t kWindow = static_cast<size_t>(bwcli::kPairWindow);
+  constexpr size_t kLong = 21;  // "1.1 12345678.12345678"
+  size_t at = 0, i = 0, stop = 0;  // the window, the next line taken and the next stop
+  while (text.size() - at >= kWindow) {
+    SCOPED_TRACE("window at " + std::to_string(at));
+    // The starts of the window's lines, then of the line after them.
+    std::vector<size_t> start{at};
+    size_t plain = 0;  // the lines before the first that is not plain
+    bool other = false;
+    for (size_t nl = text.find('\n', at); nl < at + kWindow; nl = text.find('\n', nl + 1)) {
+      const Kind kind = LineKind(text.substr(start.back(), nl - start.back()));
+      if (kind == Kind::Plain && plain + 1 == start.size()) plain++;
+      other |= kind == Kind::Other;
+      start.push_back(nl + 1);
+    }
+    size_t take = plain;
+    if (other) {
+      const bool may = start[plain + 1] - start[plain] - 1 >= kLong;
+      const bool took = i < r.lines.size() && r.lines[i].off == at;
+      if (!may || !took) take = 0;
+    }
+    ASSERT_LE(i + take, r.lines.size());
+    for (size_t j = 0; j < take; j++) ASSERT_EQ(r.lines[i + j].off, start[j]);
+    i += take;
+    if (take > 0) {
+      at = start[take];
+      continue;
+    }
+    ASSERT_LT(stop, r.stops.size());
+    ASSERT_EQ(r.stops[stop], at);
+    stop++;
+    const size_t nl = text.find('\n', at);
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  EXPECT_EQ(r.lines.size(), i);
+  EXPECT_EQ(r.stops.size(), stop);
+  EXPECT_EQ(r.end, at);
+}
+
+// Checks that one call on a text that starts with lines of 8 bytes takes
+// the first want of them and moves just past those.
+void ExpectOneCallTakes(bwcli::PairIsa isa, const std::string &text, size_t room, size_t want) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes, room " + std::to_string(room));
+  const Text t(text);
+  const char *p = t.begin();
+  std::vector<Line> line(room);
+  std::vector<double> a(room), b(room);
+  const size_t got =
+      bwcli::pair_windows(isa, t.begin(), &p, t.end(), room, line.data(), a.data(), b.data());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(p - t.begin(), static_cast<std::ptrdiff_t>(8 * want));
 }
 
 std::string Digits(std::mt19937_64 &rng, int n) {
@@ -210,6 +292,8 @@
     "-0.0,-0.0\r\n",
     "12345678.12345678\t-12345678.12345678\n",
     "1.1 1.1\n",  // the shortest line of the form
+    // Longer than a window, which then has no line end.
+    "1.5 2.5 a remark that fills the window by itself and runs on past its last byte\n",
 };
 
 // A line that the reading may or may not take: one of the list, or a line
@@ -240,7 +324,8 @@
       const Taken r = ReadAll(isa, t);
       ExpectAllTakenRight(text, r);
       // Every line is taken but those of the last window's bytes.
-      EXPECT_EQ(r.stops, 0u);
+      EXPECT_TRUE(r.stops.empty());
+      ExpectWindowsTaken(text, r);
       size_t read = 0;
       if (!r.lines.empty()) read = text.find('\n', r.lines.back().off) + 1;
       EXPECT_LT(text.size() - read, static_cast<size_t>(bwcli::kPairWindow));
@@ -265,6 +350,7 @@
         const Text t(text);
         const Taken r = ReadAll(isa, t);
         ExpectAllTakenRight(text, r);
+        ExpectWindowsTaken(text, r);
         // The first two windows are plain.
         ASSERT_GE(r.lines.size(), 16u);
         if (HasFailure()) return;
@@ -282,6 +368,7 @@
       const Text t(text);
       const Taken r = ReadAll(isa, t);
       ExpectAllTakenRight(text, r);
+      ExpectWindowsTaken(text, r);
       taken += r.lines.size();
       if (HasFailure()) return;
     }
@@ -300,15 +387,44 @@
         for (int i = 0; i < 8 + before; i++) text += "1.1 2.2\n";
         text += field == 0 ? "90071992.54740993 1.5\n" : "1.5 -99999999.99999999\n";
         for (int i = 0; i < 12; i++) text += "5.5 6.6\n";
-        const Text t(text);
-        const char *p = t.begin();
-        Line line[64];
-        double a[64], b[64];
-        const size_t got = bwcli::pair_windows(isa, t.begin(), &p, t.end(), 64, line, a, b);
-        EXPECT_EQ(got, static_cast<size_t>(8 + before));
-        EXPECT_EQ(p - t.begin(), 8 * (8 + before));
+        ExpectOneCallTakes(isa, text, 64, static_cast<size_t>(8 + before));
       }
   }
 }
 
+// One call takes a window only while the room holds kPairWindowLines more
+// lines and kPairWindow bytes of the text are left: here 8 lines each.
+TEST(PairRun, TakesNoWindowPastTheRoomOrTheEnd) {
+  std::string text;
+  for (int i = 0; i < 48; i++) text += "1.1 2.2\n";
+  for (bwcli::PairIsa isa : Isas()) {
+    SCOPED_TRACE(Name(isa));
+    for (size_t room = 0; room < 32; room++) ExpectOneCallTakes(isa, text, room, room / 8 * 8);
+    for (size_t size = 0; size <= 192; size++)
+      ExpectOneCallTakes(isa, text.substr(0, size), 64, size / 64 * 8);
+  }
+}
+
+// The windows are the same whatever room the calls have, also in a text
+// whose last line has no end.
+TEST(PairRun, TakesTheSameWindowsWithAnyRoom) {
+  for (bwcli::PairIsa isa : Isas()) {
+    SCOPED_TRACE(Name(isa));
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 1000; round++) {
+      std::string text;
+      const int lines = 1 + static_cast<int>(rng() % 80);
+      for (int i = 0; i < lines; i++) text += rng() % 12 == 0 ? OtherLine(rng) : PlainLine(rng);
+      text.append(rng() % 80, '7');
+      const size_t room = bwcli::kPairWindowLines + rng() % 40;
+      SCOPED_TRACE("room " + std::to_string(room));
+      const Text t(text);
+      const Taken r = ReadAll(isa, t, room);
+      ExpectAllTakenRight(text, r);
+      ExpectWindowsTaken(text, r);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
